The draw tests mostly check what gets bound on the device and how often the device is called. They say little about what a caller of the renderer relies on. Results of draws are ignored, instance transforms are empty, and no case gives a first vertex other than 0 or an id that is not in use.

Please cover draw results, vertex ranges, where instances land, the modelview and blend mode after a draw, and successful buffer writes. A regression there would show a wrong picture while these tests still pass. The renderer itself must not change.

The existing cases look at a draw from the device's side. The matrix case samples the vertex constant during the call, and the instance case counts three `Draw` calls and then checks both constant buffer slots. These are useful checks, but they say little about what the caller gets. `DrawVertexBuffer` returns a bool, and the matrix, texture and failed mapping cases all drop it.

The instance case shows the gap best. Its transform is `[](int&) {}`, so nothing observes the index and nothing moves. A renderer that handed index 0 to all three instances would still make three `Draw` calls and pass. So would one that wrote the matrix once and drew the same place three times. Recording the indices turns the first mistake into `{ 0, 0, 0 }` against an expected `{ 0, 1, 2 }`.

For the second mistake I need pixels. The target is 64 pixels wide and clip space is 2 units wide, so a strip from -1 to -0.75 covers 8 pixel columns. Moving instance `index` by half a unit times its index puts the three strips at pixel columns 0, 16 and 32. I check that each of those areas is white, and that exactly 3 * 8 * 64 = 1536 pixels are white in total.

The gaps between the strips are deliberate. If transforms piled up from one instance to the next, the offsets would be 0, 0.5 and 1.5, and the third strip would start at column 48 instead of 32. Strips that touched each other could hide an overlap or a misplaced strip if I compared only the outer bounds. Checking the areas together with the total count leaves no room for that.

The contract also says that each instance is drawn under a pushed modelview. So a second instance case starts from a modelview that the caller has already moved by 0.25. Inside the transform the depth has to be one more than the caller's, and the matrix has to equal the caller's. After the draw both are back as they were. With instance offsets of 0 and 1 the strips stand at columns 8 and 40, which shows that the caller's offset reaches the picture as well.

I compare the depth with the value read just before the draw rather than with a literal. The case is about balance, not about how deep a new renderer's stack happens to be. `ModelViewDepth` and `GetModelView` are both public, so a small helper that copies the 16 floats into a `Floats` is enough. The comparison can be exact, because the matrix is only copied and restored.

Vertex ranges need a buffer in which the wrong range is visible. I put two strips of four vertices in one buffer, the left half first and the right half second. Drawing from vertex 4 with a count of 4 must fill x from 32 to 64, and drawing from 0 must fill x from 0 to 32. The same range goes through `DrawVertexBufferInstances` once. The hook then has to have seen the pairs (4, 4), (4, 0) and (4, 4). An ignored first vertex would give the left half each time, which the cases with a first vertex of 0 can't notice.

The blend mode is state that a draw borrows from the caller. The contract says that a draw uses its pipeline's mode and then sets the renderer's mode again. I set the renderer to additive and draw a buffer of `kPos_BlendingOFF` in green over red 51. Every pixel has to be pure green, while leftover additive blending would give 51, 255, 0. `SetBlendMode` returns the previous mode, so the next call to it tells whether additive is back.

The opposite direction uses a buffer of `kPos_SrcAlpha_DstAlphaOne` while the renderer's mode is off. Here 51, 255, 0 is the right answer. I take the alpha channel of the expected colour from the pixel itself, because the contract describes the colour sum and I don't want to pin an alpha rule that it doesn't state.

Ids deserve their own case. Id 0 means that no buffer was made, and the id after the last one made is not in use yet. Both must give false from the plain draw and from the instance draw, with no `Draw` reaching the device. In the failed layout case I also ask for a draw by id 1 before the next buffer is created. It must fail there, which backs up the claim that the failed buffer left nothing on the list.

A count of no vertices is a different case from an unknown id. For instances the contract promises true with nothing done, so the transform must not run, no `Draw` may happen, and the vertex constant must stay unbound. I leave out a missing transform, because the contract says that it ends the process as soon as it is needed. I also leave out a negative id, since 0 and the next unused id already cover both ends of the range.

`AccessVertexBuffer` is tested here only when mapping fails. The successful path needs the write to run once, after one `Map` and before the one `Unmap`, and the next draw has to show the new vertices. Rewriting a full strip as its left half changes the drawn area from the whole target to x from 0 to 32, so a write that never arrived can't pass. For ids not in use the access returns false, runs no callback and logs nothing, which the contract states outright.

In the texture case I follow the textured draw with one that has no texture, using the same hook. The view sampled during that second draw must be null. `during` still holds the first draw's view at that point, so the check also shows that the hook ran again. The hook doesn't forward the call, but the result must be true all the same, because the id is valid and `Draw` reports nothing back.

I considered a new fixture for the picture cases, but they need the same renderer, the same hooks and the same `Strip` buffer, so a few helpers in `Draw` are cheaper. The only new include is `<algorithm>`, for `std::copy` into the mapped memory. I write the expectations from the contract in `IRenderer` and not from the order of calls inside the renderer, so a later restructuring there should leave them standing. I still have to run them on the device to confirm the exact pixel values.

@@ -5,6 +5,8 @@
 
 #include "render/PipelineKind.h"
 
+#include <algorithm>
+
 namespace orvane::tests {
 namespace {
 
@@ -14,6 +16,22 @@
 protected:
     // Makes a buffer for a full-target strip through the fixture's Buffer and returns its id.
     int Strip() { return Buffer(kPos_BlendingOFF, kPrimitive_TriangleStrip, StripOf(-1, -1, 1, 1)); }
+
+    static constexpr Colour kWhitePixel = { 255, 255, 255, 255 };
+    static constexpr int kColumn = 8; // pixels
+
+    // Makes a buffer for a strip of kColumn pixels at the left edge, as high as the target.
+    int Column() { return Buffer(kPos_BlendingOFF, kPrimitive_TriangleStrip, StripOf(-1, -1, -0.75f, 1)); }
+
+    // The pixels of that strip once it was moved to begin at `left`.
+    static Area ColumnAt(int left) { return { left, 0, left + kColumn, kSide }; }
+
+    // A copy of the modelview in force.
+    Floats ModelView() {
+        Floats matrix(16);
+        mRenderer.GetModelView(matrix.data());
+        return matrix;
+    }
 
     // ComPtr takes over the reference that VSGetConstantBuffers adds to the returned buffer.
     ComPtr<ID3D11Buffer> VertexConstant() const {
@@ -98,7 +116,7 @@
                                                          during = VertexConstant();
                                                          next(count, first);
                                                      });
-        mRenderer.DrawVertexBuffer(nullptr, buffer, 0, 4);
+        EXPECT_TRUE(mRenderer.DrawVertexBuffer(nullptr, buffer, 0, 4));
         ASSERT_EQ(draws.Calls().size(), 1u);
         EXPECT_EQ(draws.Calls()[0], (std::tuple<UINT, UINT>(4, 0)));
     }
@@ -107,15 +125,124 @@
     EXPECT_EQ(GeometryConstant().Get(), during.Get());
 }
 
+// One buffer holds two strips: vertices 0 to 3 cover the left half, vertices 4 to 7 the right one.
+TEST_F(Draw, FirstVertexAndCountPickAPartOfTheBuffer) {
+    Floats halves = StripOf(-1, -1, 0, 1);
+    const Floats right = StripOf(0, -1, 1, 1);
+    halves.insert(halves.end(), right.begin(), right.end());
+    const int buffer = Buffer(kPos_BlendingOFF, kPrimitive_TriangleStrip, halves);
+    mRenderer.SetColor(kFloatWhite, 1);
+    const Hook<&ID3D11DeviceContext::Draw> draws(Context());
+
+    EXPECT_TRUE(mRenderer.DrawVertexBuffer(nullptr, buffer, 4, 4));
+    EXPECT_EQ(Read().DrawnArea(), (Area{ 32, 0, 64, 64 }));
+
+    mRenderer.Clear(kFloatBlack);
+    EXPECT_TRUE(mRenderer.DrawVertexBuffer(nullptr, buffer, 0, 4));
+    EXPECT_EQ(Read().DrawnArea(), (Area{ 0, 0, 32, 64 }));
+
+    mRenderer.Clear(kFloatBlack);
+    EXPECT_TRUE(mRenderer.DrawVertexBufferInstances(buffer, 4, 4, 1, [](int&) {}));
+    EXPECT_EQ(Read().DrawnArea(), (Area{ 32, 0, 64, 64 }));
+
+    using Call = std::tuple<UINT, UINT>;
+    EXPECT_EQ(draws.Calls(), (std::vector<Call>{ Call(4, 0 + 4), Call(4, 0), Call(4, 4) }));
+}
+
+// The buffer's pipeline decides how a draw blends, whatever the renderer's own mode is, and that mode
+// is in force again afterwards. The red of the background tells the two apart.
+TEST_F(Draw, BlendsAsThePipelineSaysAndPutsTheModeBack) {
+    const float red[4] = { 0.2f, 0, 0, 1 };
+    const float green[4] = { 0, 1, 0, 1 };
+    const int replacing = Strip();
+    const int adding = Buffer(kPos_SrcAlpha_DstAlphaOne, kPrimitive_TriangleStrip, StripOf(-1, -1, 1, 1));
+    mRenderer.SetColor(green, 1);
+
+    // Additive outside, off in the draw: no red is left.
+    mRenderer.Clear(red);
+    EXPECT_EQ(mRenderer.SetBlendMode(kBlendMode_Additive), kBlendMode_Off);
+    EXPECT_TRUE(mRenderer.DrawVertexBuffer(nullptr, replacing, 0, 4));
+    EXPECT_EQ(Read().Count({ 0, 255, 0, 255 }), kSide * kSide);
+    EXPECT_EQ(mRenderer.SetBlendMode(kBlendMode_Off), kBlendMode_Additive);
+
+    // Off outside, additive in the draw: the red stays below the green. Alpha is not looked at.
+    mRenderer.Clear(red);
+    EXPECT_TRUE(mRenderer.DrawVertexBuffer(nullptr, adding, 0, 4));
+    const Colour pixel = Read().At(32, 32);
+    EXPECT_EQ(pixel, (Colour{ 51, 255, 0, pixel.a }));
+    EXPECT_EQ(mRenderer.SetBlendMode(kBlendMode_Off), kBlendMode_Off);
+}
+
+// Id 0 stands for no buffer, and the one after the last is not in use yet.
+TEST_F(Draw, AnUnknownIdIsFalseAndDrawsNothing) {
+    const int unused = Strip() + 1;
+    const Hook<&ID3D11DeviceContext::Draw> draws(Context());
+    for (const int id : { 0, unused }) {
+        EXPECT_FALSE(mRenderer.DrawVertexBuffer(nullptr, id, 0, 4)) << id;
+        EXPECT_FALSE(mRenderer.DrawVertexBufferInstances(id, 0, 4, 3, [](int&) {})) << id;
+    }
+    EXPECT_EQ(draws.Calls().size(), 0u);
+}
+
 TEST_F(Draw, InstancesBindTheMatrixToTheVertexStageAloneAndLeaveItThere) {
     const int buffer = Strip();
     const Hook<&ID3D11DeviceContext::Draw> draws(Context());
     // Three instances give three Draw calls. The matrix buffer then stays on the vertex stage, and
     // nothing is on the geometry stage, the reverse of a plain draw.
-    mRenderer.DrawVertexBufferInstances(buffer, 0, 4, 3, [](int&) {});
+    std::vector<int> indices;
+    const auto record = [&](int& index) { indices.push_back(index); };
+    EXPECT_TRUE(mRenderer.DrawVertexBufferInstances(buffer, 0, 4, 3, record));
+    EXPECT_EQ(indices, (std::vector<int>{ 0, 1, 2 }));
     EXPECT_EQ(draws.Calls().size(), 3u);
     EXPECT_NE(VertexConstant(), nullptr);
     EXPECT_EQ(GeometryConstant(), nullptr);
+}
+
+// Half a unit is 16 pixels, so there are gaps between the instances. If the transforms added up, the
+// third one would begin at 48 instead of 32.
+TEST_F(Draw, EachInstanceStandsWhereItsOwnTransformPutsIt) {
+    const int buffer = Column();
+    mRenderer.SetColor(kFloatWhite, 1);
+    const auto place = [&](int& index) { mRenderer.Translate(0.5f * static_cast<float>(index), 0, 0); };
+    EXPECT_TRUE(mRenderer.DrawVertexBufferInstances(buffer, 0, 4, 3, place));
+    const Picture picture = Read();
+    for (const int left : { 0, 16, 32 }) {
+        EXPECT_TRUE(picture.IsFilled(ColumnAt(left), kWhitePixel)) << left;
+    }
+    EXPECT_EQ(picture.Count(kWhitePixel), 3 * kColumn * kSide);
+}
+
+// Every transform begins with a pushed copy of the caller's modelview, which is the top again after
+// the draw. The caller's quarter unit moves both instances by 8 pixels.
+TEST_F(Draw, InstancesStartFromTheModelViewOfTheCallerAndLeaveIt) {
+    const int buffer = Column();
+    mRenderer.SetColor(kFloatWhite, 1);
+    mRenderer.PushModelView();
+    mRenderer.Translate(0.25f, 0, 0);
+    const Floats before = ModelView();
+    const std::uint64_t depth = mRenderer.ModelViewDepth();
+    const auto place = [&](int& index) {
+        EXPECT_EQ(mRenderer.ModelViewDepth(), depth + 1) << index;
+        EXPECT_EQ(ModelView(), before) << index;
+        mRenderer.Translate(static_cast<float>(index), 0, 0);
+    };
+    EXPECT_TRUE(mRenderer.DrawVertexBufferInstances(buffer, 0, 4, 2, place));
+    EXPECT_EQ(mRenderer.ModelViewDepth(), depth);
+    EXPECT_EQ(ModelView(), before);
+    const Picture picture = Read();
+    EXPECT_TRUE(picture.IsFilled(ColumnAt(8), kWhitePixel));
+    EXPECT_TRUE(picture.IsFilled(ColumnAt(40), kWhitePixel));
+    EXPECT_EQ(picture.Count(kWhitePixel), 2 * kColumn * kSide);
+}
+
+// A count of no vertices is a success, unlike an unknown id, but nothing happens: no transform runs,
+// no matrix is bound and the device sees no draw.
+TEST_F(Draw, InstancesOfNoVerticesAreTrueWithNothingDone) {
+    const int buffer = Strip();
+    const Hook<&ID3D11DeviceContext::Draw> draws(Context());
+    EXPECT_TRUE(mRenderer.DrawVertexBufferInstances(buffer, 0, 0, 3, [](int&) { FAIL(); }));
+    EXPECT_EQ(draws.Calls().size(), 0u);
+    EXPECT_EQ(VertexConstant(), nullptr);
 }
 
 TEST_F(Draw, ATextureIsBoundForTheDrawAndNotAfterIt) {
@@ -131,9 +258,13 @@
     // is sampled.
     const Hook<&ID3D11DeviceContext::Draw> draws(Context(),
                                                  [&](const auto&, UINT, UINT) { during = bound(); });
-    mRenderer.DrawVertexBuffer(texture.get(), Strip(), 0, 4);
+    const int buffer = Strip();
+    EXPECT_TRUE(mRenderer.DrawVertexBuffer(texture.get(), buffer, 0, 4));
     EXPECT_NE(during, nullptr);
     EXPECT_EQ(bound(), nullptr);
+    // A draw without a texture does not get the one of the draw before it.
+    EXPECT_TRUE(mRenderer.DrawVertexBuffer(nullptr, buffer, 0, 4));
+    EXPECT_EQ(during, nullptr);
 }
 
 TEST_F(Draw, AFailedMappingSkipsTheWriteAndOnlyTheAccessReportsIt) {
@@ -153,8 +284,43 @@
         EXPECT_EQ(unmaps.Calls().size(), 0u);
         EXPECT_EQ(log.Text(), "");
     }
-    mRenderer.DrawVertexBuffer(nullptr, buffer, 0, 4);
+    // The buffer is still good: only the access failed.
+    EXPECT_TRUE(mRenderer.DrawVertexBuffer(nullptr, buffer, 0, 4));
     EXPECT_EQ(Read().Count({ 0, 255, 0, 255 }), 64 * 64);
+}
+
+// The buffer is made for the full target and rewritten as its left half. The write runs once, between
+// the one Map and the one Unmap.
+TEST_F(Draw, AnAccessWritesOnceAndTheNextDrawShowsIt) {
+    const int buffer = Strip();
+    const Floats left = StripOf(-1, -1, 0, 1);
+    mRenderer.SetColor(kFloatWhite, 1);
+    {
+        const Hook<&ID3D11DeviceContext::Map> maps(Context());
+        const Hook<&ID3D11DeviceContext::Unmap> unmaps(Context());
+        int writes = 0;
+        const auto write = [&](void* vertices) {
+            ++writes;
+            EXPECT_EQ(maps.Calls().size(), 1u);
+            EXPECT_EQ(unmaps.Calls().size(), 0u);
+            std::copy(left.begin(), left.end(), static_cast<float*>(vertices));
+        };
+        EXPECT_TRUE(mRenderer.AccessVertexBuffer(buffer, write));
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(maps.Calls().size(), 1u);
+        EXPECT_EQ(unmaps.Calls().size(), 1u);
+    }
+    EXPECT_TRUE(mRenderer.DrawVertexBuffer(nullptr, buffer, 0, 4));
+    EXPECT_EQ(Read().DrawnArea(), (Area{ 0, 0, 32, 64 }));
+}
+
+TEST_F(Draw, AnAccessToAnUnknownIdIsFalseWithoutAWord) {
+    const int unused = Strip() + 1;
+    const LogCapture log;
+    for (const int id : { 0, unused }) {
+        EXPECT_FALSE(mRenderer.AccessVertexBuffer(id, [](void*) { FAIL(); })) << id;
+    }
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(Draw, AFailedVertexBufferHasIdZeroAndItsLine) {
@@ -187,6 +353,8 @@
         EXPECT_EQ(mRenderer.CreateVertexBuffer("", kPrimitive_Triangles, pipeline, 3, 1, nullptr), 0u);
     }
     EXPECT_EQ(log.Text(), "");
+    // Id 1 is not in use yet, so nothing can be drawn by it.
+    EXPECT_FALSE(mRenderer.DrawVertexBuffer(nullptr, 1, 0, 3));
     // Nothing was put on the list: the next one is the first.
     EXPECT_EQ(mRenderer.CreateVertexBuffer("", kPrimitive_Triangles, pipeline, 3, 1, nullptr), 1u);
 }
